The stored-header tests open a sent copy only on its first sending, 001. A form that always picked the lowest sequence number in the history, whatever sending the user opened, would pass them. We want coverage of a declaration with several sendings in the history, opened on the first, a middle and the last one. Each opening must show that sending's own order number and its own total in the payment control. Someone who reviews a later sending must not be shown the figures of an earlier one. The existing checks on the first sending must stay as they are.

The sent-copy test stores two sendings of the same declaration, 001 and 002, gives them different order numbers and different values in box 598, and opens the form. It then expects the order number and the total of 001. That shows that 002 does not leak into the view, but it does not show why 001 is chosen.

The cause is in the helper that opens a declaration. `open` passes the result of `abre(periodo, sent)` straight to `casillas`, and `abre` sets `gCorrel` to "001" for every sent copy. A test of this fixture therefore has no way to ask for another sending. Two different programs satisfy the present expectations: one that reads the sending named by `gCorrel`, and one that takes the first row in order of `correl`.

A concrete input makes the gap plain. Suppose 001 has `norden` 1234 and total "900", and 002 has `norden` 4321 and total "700". The present test opens 001 and expects "00001234" and "900". A reader that ignored `gCorrel` and took the smallest sequence would produce the same two texts, so the test would stay green. Opened on 002, the right answer is "00004321" and "700", and the faulty reader would still give "00001234" and "900".

I give `open` a fourth parameter, `correl`, which defaults to "001". For a sent copy it writes that value into `gCorrel` and into the last element of the key that `abre` returns, so the box rows go to the same sending that the program state names. Both have to change together. If only `gCorrel` moved, the 871 row would be stored under 001 while the form was opened on 002. For a working declaration neither is touched, because its key has no sequence column and the last element would be the week.

I considered changing `abre` itself, since that is where "001" is written. It belongs to the shared form fixture, though, and other tests may rely on its signature and its meaning. Adjusting its result inside `open` keeps the change next to the tests that need it. The default argument means that the existing calls of `open` store and open exactly what they do today.

The new test has to store several sendings, and the present code spells out the history columns in three separate statements. Repeating them once more would make the test hard to read, so I move the row writing into two helpers. `sentHeader` writes one HCAB row and `sentTotal` writes the box 598 row of one sending. Both build on `key` and `columnasClave(true)`, so the column list and the values are in the same order.

The existing test uses these helpers as well, and the rows that it stores stay the same. The `control` value is built from "200303" and the last two digits of the sequence, which gives "20030301" for 001 and "20030302" for 002, as now. The total "900" of 001 is still inserted after `open` returns, because its position after the load is what shows that `CargarCab` reads HDET at the moment it is called. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test there, as the present `ASSERT_TRUE` does.

The new test uses three sendings rather than two. With two, a reader that always took the lowest sequence fails on 002, and one that always took the highest fails on 001. The third one adds a sending with neighbours on both sides, so a query that compared the sequence with a range instead of an equality would probably be caught too. The totals are "900", "700" and "800", which do not rise with the sequence, so picking the largest or smallest amount cannot pass for picking the right row.

All three sendings are stored before any of them is opened. Every opening therefore finds the other two headers and totals beside its own, including the first pass of the loop. If each sending were stored just before its own opening, the pass for 001 would have no competing rows and would prove nothing. The 871 row goes in through `open` under the sending being opened, once per sending, so no key is written twice.

The expected texts follow from behaviour that the neighbouring cases already pin. A `norden` of 1234 is shown as "00001234", so 4321 becomes "00004321" under the same padding to eight digits, and 19990701 already has eight digits and is shown unchanged. The amount comes back as the stored text. I expect `CargarCab` to select by the sequence in `gCorrel`, because the form's declaration key is described as including the history sequence for a sent copy.

I keep the new test to the order number and the total. The concepts of box 871 could also differ between sendings, but whether the view-only mode leaves their ticks alone is a separate question that still has to be checked. I also stay with the period 200812, the same one as the existing sent-copy test, so the sequence is the one variable that this test changes.

Two smaller points remain. The class comment speaks of the history rows of two sendings, which becomes false with three, so I reword it. In the new test I also guard the call of `open`, because a failed assertion inside that helper does not stop its caller. Without the guard, a failed second opening could leave a form whose load did not finish, and the test would then go on to check that form and report a misleading mismatch.

@@ -173,7 +173,7 @@
 }
 
 // A stored declaration opened on the form: its header row, its box rows and, for a sent
-// copy, the history rows of two sendings.
+// copy, the history rows of its sendings.
 class StoredHeaderTest : public FormFixture {
 protected:
     // The form is destroyed before the base fixture's own teardown runs.
@@ -188,9 +188,17 @@
         return {6, taxpayers.first().first, periodo, QStringLiteral("0937"), 0};
     }
     // Box rows are written before the form is built, so Form_Load reads them. A failed ASSERT here
-    // ends only this helper, not the calling test.
-    void open(bool sent, const QString& periodo, const QList<QPair<const char*, QVariant>>& det) {
-        casillas(sent, abre(periodo, sent), det);
+    // ends only this helper, not the calling test. A sent copy is opened on the sending `correl`,
+    // and its box rows are stored under it; a working declaration has no sending.
+    void open(bool sent, const QString& periodo, const QList<QPair<const char*, QVariant>>& det,
+              const QString& correl = QStringLiteral("001")) {
+        QVariantList clave = abre(periodo, sent);
+        if (sent) {
+            // The sequence is the last key column of a sent copy.
+            G().gCorrel = correl;
+            clave.last() = correl;
+        }
+        casillas(sent, clave, det);
         form = std::make_unique<frm937>(frame.get());
         ASSERT_TRUE(form->Form_Load());
     }
@@ -203,6 +211,19 @@
                QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, semana, estado, "
                               "cheque, bcolibrad, nrocheque"),
                {key(periodo) + QVariantList{0, cheque, banco, numero}});
+    }
+    // The history header of one sending with its order number; the control date ends in the last
+    // two digits of the sequence.
+    void sentHeader(const QString& periodo, const QString& correl, int norden) {
+        insert(QStringLiteral("HCAB"),
+               columnasClave(true) + QStringLiteral("estado, norden, control"),
+               {key(periodo) +
+                QVariantList{correl, 1, norden, QStringLiteral("200303") + correl.right(2)}});
+    }
+    // The total (box 598) of one sending in the history.
+    void sentTotal(const QString& periodo, const QString& correl, const QString& total) {
+        insert(QStringLiteral("HDET"), columnasClave(true) + QStringLiteral("casilla, i_valor"),
+               {key(periodo) + QVariantList{correl, QStringLiteral("598"), total}});
     }
     // The slots of kSlots whose box is checked after the load.
     std::set<int> ticked() const {
@@ -305,11 +326,7 @@
 TEST_F(StoredHeaderTest, ASentCopyShowsItsOwnOrderNumberAndTotal) {
     const QString periodo = QStringLiteral("200812");
     // The second sending, which the form does not show, has other values.
-    insert(QStringLiteral("HDET"),
-           QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, semana, correl, casilla, "
-                          "i_valor"),
-           {key(periodo) +
-            QVariantList{QStringLiteral("002"), QStringLiteral("598"), QStringLiteral("700")}});
+    sentTotal(periodo, QStringLiteral("002"), QStringLiteral("700"));
     for (const auto& [norden, shown] :
          {std::pair{1234, "00001234"}, {0, "0"}, {-5, "0"}, {19990701, "19990701"}}) {
         SCOPED_TRACE(norden);
@@ -317,25 +334,48 @@
         // Only the first sending's detail rows are removed, so the 002 row inserted once before
         // the loop stays for every case.
         ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM HDET WHERE correl = '001'")));
-        insert(QStringLiteral("HCAB"),
-               QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, semana, correl, "
-                              "estado, norden, control"),
-               {key(periodo) +
-                    QVariantList{QStringLiteral("001"), 1, norden, QStringLiteral("20030301")},
-                key(periodo) +
-                    QVariantList{QStringLiteral("002"), 1, 4321, QStringLiteral("20030302")}});
+        sentHeader(periodo, QStringLiteral("001"), norden);
+        sentHeader(periodo, QStringLiteral("002"), 4321);
         open(true, periodo, {{"871", QStringLiteral("0")}});
         // This row is added after Form_Load. The expected "900" thus shows that CargarCab reads
         // HDET when it is called, and takes 001's amount over 002's "700".
-        ASSERT_TRUE(
-            G().gBase->exec(QStringLiteral("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, "
-                                           "formulario, semana, correl, casilla, i_valor) "
-                                           "VALUES (6, ?, ?, '0937', 0, '001', '598', '900')"),
-                            {taxpayers.first().first, periodo}));
+        ASSERT_NO_FATAL_FAILURE(
+            sentTotal(periodo, QStringLiteral("001"), QStringLiteral("900")));
         ASSERT_TRUE(form->CargarCab());
         EXPECT_EQ(form->texto(QStringLiteral("txtOrden"))->text(), QString::fromLatin1(shown));
         EXPECT_EQ(form->FormaDePagoKVR1()->importe(), QStringLiteral("900"));
     }
 }
 
+// Opened on the first, a middle or the last of three sendings, the form shows the order number
+// and the total of that sending.
+TEST_F(StoredHeaderTest, ASentCopyShowsTheSendingItIsOpenedOn) {
+    const QString periodo = QStringLiteral("200812");
+    // The totals do not rise with the sequence, so no ordering by amount gives the right row.
+    struct Case {
+        const char* correl;
+        int norden;
+        const char* orden;
+        const char* total;
+    } cases[] = {
+        {"001", 1234, "00001234", "900"},
+        {"002", 4321, "00004321", "700"},
+        {"003", 19990701, "19990701", "800"},
+    };
+    // All are stored before any is opened, so each opening finds the other two beside its own.
+    for (const Case& c : cases) {
+        const QString correl = QString::fromLatin1(c.correl);
+        sentHeader(periodo, correl, c.norden);
+        sentTotal(periodo, correl, QString::fromLatin1(c.total));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.correl);
+        ASSERT_NO_FATAL_FAILURE(open(true, periodo, {{"871", QStringLiteral("0")}},
+                                     QString::fromLatin1(c.correl)));
+        ASSERT_TRUE(form->CargarCab());
+        EXPECT_EQ(form->texto(QStringLiteral("txtOrden"))->text(), QString::fromLatin1(c.orden));
+        EXPECT_EQ(form->FormaDePagoKVR1()->importe(), QString::fromLatin1(c.total));
+    }
+}
+
 } // namespace
